paint_bench counts a viewport as identical by looking at the fast painter's last picture alone. A first paint, or a repeat in the middle, that comes out wrong is timed but goes unnoticed. A viewport should count as identical only if every fast picture painted for it matches the reference. Otherwise the output should mark it and say which paint went wrong. Fast-only runs should still compare nothing.

For each viewport the benchmark paints once for `first`, then `repeats` more times, and every one of these paints goes into the same `fastImage`. The reference is painted afterwards, so `fastImage != refImage` compares only what the last repeat left behind. The pixel dump, the `identical` count and the "PICTURES DIFFER" mark all rest on that single comparison. Any earlier picture is overwritten before anything looks at it, although its time still goes into the results.

The overwritten pictures are the ones most worth checking. The first paint of a viewport fills the caches, while later ones reuse what is there. `LineCuller` also shares the rows between its two bands by the times of its last cover pass, so repeats of one viewport can split the picture at different rows. A fault in either area may show in one paint and be gone in the next, and the benchmark would then report timings for a painter it wrongly calls correct.

Painting the reference before the fast pictures would allow a direct comparison each time. However, the reference walks the trace, so it would probably warm the processor's caches and change what the first paint measures. I keep the order of paints and save a deep copy of the first picture instead. Each repeat is compared with that copy until one deviates, and that earliest deviating one is kept as well. This is enough to decide about all of them: if the first picture equals the reference, every repeat equal to it is right and any deviating one is wrong. If the first picture differs from the reference, the viewport has already failed. The cost is at most two extra images at a time, not one per repeat.

Take 20 repeats where only the first paint has a wrong pixel at (10,5). Today `fastImage` holds the correct twenty-first picture, so `identical` goes up by one and no mark is printed. With the new check `wrong` points at `firstImage`, the output says "fast paint 1 of 21 differs", the dump lists (10,5), and the viewport is marked and not counted. If instead only the repeat with `r` equal to 6 is wrong, today's result is again a clean pass, and the new output names paint 8 of 21. When several paints are wrong, the dump describes the earliest of them, which need not be the last paint as it is now.

The comparisons happen after `once` has returned, so they lie outside the measured wall and CPU times. They do read the whole image between two paints, which may disturb the processor's caches a little, but `once` already fills the whole image before its clock starts. With `fastOnly` set, no copy is made and no picture is compared, so profiles stay free of this work. The existing mark keeps its text, in case a script looks for it. A check by hand could spoil one pixel after a chosen paint and confirm that exactly that paint is named.

@@ -3,7 +3,8 @@
 // scroll positions and the links switch. Prints one line per viewport (the
 // first paint of the viewport apart: it fills the caches for what comes into
 // view), the median and 99th percentile per zoom and links setting, and over
-// all of them, and in how many viewports the two pictures were identical.
+// all of them, and in how many viewports every picture of the fast painter
+// (the first paint's too) was identical to the reference painter's.
 // The fast painter's CPU time (of the painting thread) is given beside its
 // wall time: on a shared machine it shows what waiting for a core hides; the
 // CPU time of all threads (the painting thread and its helper) is summed up
@@ -167,29 +168,49 @@
                 .count();
         };
         const double first = once(true);
+        // The first picture, and the earliest repeat's that is not the same
+        // (null while there is none) with its number among the fast paints.
+        const QImage firstImage = fastOnly ? QImage() : fastImage.copy();
+        QImage changedImage;
+        int changedPaint = 0;
         std::vector<double> fast, ref;
         std::vector<double> fastCpu;
         for (int r = 0; r < repeats; ++r) {
             fast.push_back(once(true));
             fastCpu.push_back(cpu);
             processCpuAll.push_back(processCpu);
+            if (!fastOnly && changedImage.isNull() && fastImage != firstImage) {
+                changedImage = fastImage.copy();
+                changedPaint = r + 2;
+            }
         }
         for (int r = 0; r < (fastOnly ? 0 : std::max(1, repeats / 10)); ++r)
             ref.push_back(once(false));
-        if (!fastOnly && fastImage != refImage) {
+        // The earliest fast picture that is not the reference's: where the
+        // first one is, so is every repeat that did not change.
+        const QImage* wrong = nullptr;
+        if (!fastOnly) {
+            if (firstImage != refImage)
+                wrong = &firstImage;
+            else if (!changedImage.isNull())
+                wrong = &changedImage;
+        }
+        if (wrong) {
+            std::printf("fast paint %d of %d differs\n", wrong == &firstImage ? 1 : changedPaint,
+                        repeats + 1);
             int shown = 0;
             for (int y = 0; y < height && shown < 40; ++y)
                 for (int x = 0; x < width && shown < 40; ++x)
-                    if (fastImage.pixel(x, y) != refImage.pixel(x, y)) {
+                    if (wrong->pixel(x, y) != refImage.pixel(x, y)) {
                         ++shown;
                         std::printf("(%d,%d) ref %08x fast %08x\n", x, y, refImage.pixel(x, y),
-                                    fastImage.pixel(x, y));
+                                    wrong->pixel(x, y));
                     }
         }
         firstAll.push_back(first);
         if (!fastOnly) {
             ++compared;
-            identical += fastImage == refImage;
+            identical += wrong == nullptr;
         }
         fastAll.insert(fastAll.end(), fast.begin(), fast.end());
         cpuAll.insert(cpuAll.end(), fastCpu.begin(), fastCpu.end());
@@ -202,7 +223,7 @@
         c->second.second.insert(c->second.second.end(), ref.begin(), ref.end());
         std::printf("%-40s %12.2f %12.2f %12.2f %12.2f%s", v.name.c_str(), first,
                     percentile(fast, 0.5), percentile(ref, 0.5), percentile(fastCpu, 0.5),
-                    fastOnly || fastImage == refImage ? "" : "  PICTURES DIFFER");
+                    wrong ? "  PICTURES DIFFER" : "");
         if (phases) {
             const LineCuller::Counts& c = sink.counts;
             std::printf("  parts");
